The window tests can set up only one age for the last synchronisation: 25 hours, which is past the offline limit. A till that is still within the limit is therefore not covered, and a limit that is applied too early would go unnoticed. Please cover the first screen for a last sync on either side of the limit, both signed in and signed out. Please also cover a till that passes the limit while its dashboard is open: the next limit check should bring up the forced sync screen. The existing offline tests should keep their 25 hours.

`makeOffline()` is the helper that prepares the offline gate, and its age is fixed. It writes `last_online_sync` as the fixture's clock minus `25 * kHourMs`, which is 90,000,000 ms. It takes no argument, so a test that uses it can only start from a till that is already past the limit. The limit itself is 24 hours, held in `AuthRepository::kOfflineLimitHours`.

That leaves the other side of the rule open. If the check treated any stored sync time as too old, or measured the age in the wrong unit and came out too high, a test starting from 25 hours would still see the forced sync screen and pass. A cashier whose till synchronised this morning would be locked out of the dashboard. What is needed is a stored time that is old but still allowed, together with a check that no gate appears.

I want the age to be a parameter, so I move the write into `setLastSyncHoursAgo()` and let `makeOffline()` call it with 25. Giving `makeOffline()` itself an hours argument would be shorter, but a call named `makeOffline` with 23 would say the opposite of what it does. The name and the stored value of `makeOffline()` stay as they are, so the tests that call it need no change.

The two ages become the constants `kWithinLimitHours` and `kPastLimitHours`, with the values 23 and 25. I considered deriving them from `kOfflineLimitHours`, but then the tests would follow any change of the limit without complaint. With literals, raising the limit to 30 hours makes the 25-hour cases fail, as they should. I leave out exactly 24 hours, because whether the comparison includes that value still has to be checked, and a test should not settle it by accident.

The first screen suits a table with four rows: each age, signed in and signed out. With 23 hours the stored time is 82,800,000 ms before the clock, so a signed-in user should get the dashboard and a signed-out one the login screen. With 25 hours both should get `ForceSyncScreen`, since the offline gate also shows without a session. Each row holds the class name of the expected screen, taken from its `staticMetaObject`, so a mismatch reports both names instead of a bare false. The comparison can follow `show()` directly, because the first screen is in place when that call returns. Waiting would even be wrong for the signed-in row past the limit, where the session's own synchronisation may succeed and clear the gate.

The second case is a till that passes the limit during work. `MyApp` swaps its home screen whenever one of the gate flags changes, and `checkOfflineLimit()` on the repository is public, so the test can trigger the check itself. It starts at 23 hours, finds the dashboard, runs a check that must change nothing, then moves the stored time back to 25 hours and checks again. Moving the stored time instead of the clock keeps timers out of the test, and the age that the check measures is the same.

In that case a synchronisation must not succeed, because a success would store a fresh time and clear the gate. I therefore script `GET /api/sync` to answer 500 before the window opens, as `forcedSyncFailureShowsTheMessage` already does. The stored time is moved and checked in two consecutive calls with no event processing in between, so no background run can get between them. I await the forced sync screen with `QTRY_VERIFY`, since the test does not need to depend on whether the swap happens inside the call.

Together these cases pin down that 23 hours opens the normal screens, that 25 hours opens the gate with or without a session, and that a limit check on an open window acts only once the limit has passed. The test in the open window also reads `isOfflineLimitExceededProvider` at both ends, so a failure shows whether the flag or the navigation is at fault. No application code changes, as the program should already behave this way.

@@ -32,6 +32,11 @@
 // The LL suffix keeps the arithmetic 64-bit: one hour is 3,600,000 ms.
 constexpr qint64 kHourMs = 3600LL * 1000;
 
+// Ages of the last sync on either side of the 24-hour offline limit. They are literals so that a
+// changed limit makes the tests fail.
+constexpr qint64 kWithinLimitHours = 23;
+constexpr qint64 kPastLimitHours = 25;
+
 // As the answer to the profile request, this 403 keeps a signed-in user on the store gate or
 // brings them back to it.
 StandInAnswer storeInactive()
@@ -88,9 +93,14 @@
         QTest::keyClicks(login->passwordField()->lineEdit(), "rahasia");
         QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
     }
-    // Puts the last sync 25 hours, or 90,000,000 ms, before the fixture's clock, which is past the
-    // offline limit. Must run before show() for the forced sync screen to come up first.
-    void makeOffline() { f.prefs->setValue(QStringLiteral("last_online_sync"), f.clock->msSinceEpoch() - 25 * kHourMs); }
+    // Puts the last sync this many hours before the fixture's clock.
+    void setLastSyncHoursAgo(qint64 hours)
+    {
+        f.prefs->setValue(QStringLiteral("last_online_sync"), f.clock->msSinceEpoch() - hours * kHourMs);
+    }
+    // Puts the last sync past the offline limit. Must run before show() for the forced sync screen
+    // to come up first.
+    void makeOffline() { setLastSyncHoursAgo(kPastLimitHours); }
 
 private Q_SLOTS:
     void init()
@@ -217,6 +227,32 @@
         QCOMPARE(app->gate(), MyApp::Gate::Dashboard);
     }
 
+    void lastSyncAgeDecidesTheFirstScreen_data()
+    {
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("screen");
+        const QString dashboard = QString::fromLatin1(DashboardScreen::staticMetaObject.className());
+        const QString login = QString::fromLatin1(LoginScreen::staticMetaObject.className());
+        const QString forceSync = QString::fromLatin1(ForceSyncScreen::staticMetaObject.className());
+        QTest::newRow("within the limit, signed in") << kWithinLimitHours << true << dashboard;
+        QTest::newRow("within the limit, signed out") << kWithinLimitHours << false << login;
+        QTest::newRow("past the limit, signed in") << kPastLimitHours << true << forceSync;
+        QTest::newRow("past the limit, signed out") << kPastLimitHours << false << forceSync;
+    }
+    void lastSyncAgeDecidesTheFirstScreen()
+    {
+        QFETCH(qint64, hours);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, screen);
+        if (signedIn)
+            signIn();
+        setLastSyncHoursAgo(hours);
+        show();
+        // Compared without waiting: the session's own run may clear the gate later.
+        QCOMPARE(QString::fromLatin1(current()->metaObject()->className()), screen);
+    }
+
     void forcedSyncSucceedsAndTheMainScreenReturns()
     {
         signIn();
@@ -250,6 +286,22 @@
         QCOMPARE(ScaffoldMessenger::root()->currentSnackBar()->kind(), SnackBarKind::Error);
         QVERIFY(screen->syncButton()->isEnabled());
         QCOMPARE(current(), screen);
+        QVERIFY(f.container->read(isOfflineLimitExceededProvider));
+    }
+
+    void passingTheOfflineLimitReplacesTheOpenDashboard()
+    {
+        signIn();
+        setLastSyncHoursAgo(kWithinLimitHours);
+        // A run that succeeded would store a fresh time and clear the gate.
+        f.server->on("GET", "/api/sync", StandInAnswer::error(500, "down"));
+        show();
+        f.repo().checkOfflineLimit();
+        QVERIFY(shown<DashboardScreen>());
+        QVERIFY(!f.container->read(isOfflineLimitExceededProvider));
+        setLastSyncHoursAgo(kPastLimitHours);
+        f.repo().checkOfflineLimit();
+        QTRY_VERIFY(shown<ForceSyncScreen>());
         QVERIFY(f.container->read(isOfflineLimitExceededProvider));
     }
 
